Each scan that Velmora adds to the desktop's shared recent list stays there, because nothing takes old ones out again. Someone who opens many scans fills a list that belongs to all their programs, and it is read and rewritten in full each time a scan is added.

Please keep at most 100 entries that Velmora alone has registered, counting the scan being added. When there are more, those Velmora recorded longest ago should go, including any surplus already in the list. Entries that another program has registered must stay and not count towards the 100, and the scan just added must always stay.

At present `addToDesktopRecentList` sets the MIME type of the scan's entry, registers Velmora on it with `g_bookmark_file_add_application`, and goes straight on to `g_bookmark_file_to_data`. Nothing between these calls takes an entry out. A scan that is already in the list has its registration refreshed, because its URI is the key, but a scan with a new path always makes the list one entry longer. The list is shared with the other programs of the desktop, so Velmora's share of it should have a bound.

The bound has to be on Velmora's entries and not on the list as a whole. A limit on the whole list would make Velmora delete documents that a text editor or an image viewer has recorded, which is not its decision. I therefore count the entries whose registered applications are exactly one, namely `kApplicationName`. `g_bookmark_file_get_application_info` tells me whether Velmora is registered on an entry and when it last was, and `g_bookmark_file_get_applications` gives the number of registered programs.

An entry that Velmora shares with another program needs a decision. I could remove only Velmora's registration with `g_bookmark_file_remove_application`, but as far as I know GLib then marks the entry as modified now, so an old file could rise to the top of a file manager's recent view. Leaving such an entry alone is simpler and safer. It also does not count towards the limit, since the other program has its own reason to have it there.

For the order I use the time stamp of Velmora's own registration, because that is when Velmora last recorded the scan. The entry's general modification time could have been changed by something else. Another way would be to drop entries whose file no longer exists, but a scan on an unplugged drive or an unmounted share would then vanish although it is still wanted. Dropping by age would empty the list for somebody who returns after a long break, whereas a count leaves that person's latest scans in place.

The scan being added must never be the one that goes. Its stamp is fresh, so sorting would normally put it first, but stamps can tie, and a clock that was once set ahead leaves older entries with later stamps. I therefore leave its URI out of the candidates altogether and let the others fill the remaining `kMostOwnEntries - 1` places. With that, the result does not depend on the clock for the one entry the user has just asked for.

Take a list with 100 entries that Velmora alone has registered, and a scan with a new path. Today the text that is written holds 101 such entries. With the limit there are 100 candidates beside the new scan, so the loop starts at index 99 of the newest-first order and removes that single entry, which leaves 99 older ones and the new one. If the scan is already among those 100, there are only 99 candidates, the function returns early, and the list still has 100 entries, the same number as today.

A list that has already grown past the limit is handled by the same loop. With 250 entries of Velmora's own and a new scan, today's result is 251 entries. The new result is 100, since the loop removes the candidates from index 99 to index 249. With three such entries and forty from other programs nothing is removed, because three is well below the limit and the forty are not candidates.

Ownership needs some care, because two kinds of borrowed pointers are involved. The URIs belong to the array from `g_bookmark_file_get_uris`, which needs `g_strfreev`, so I add a `GlibTexts` alias beside `GlibText` using the same `Releaser` pattern. The `GDateTime` pointers belong to the list itself and become invalid when their entry is removed. All comparisons are therefore finished before the first `g_bookmark_file_remove_item`, and the removal loop reads only the URIs.

The lookups and the removal pass `nullptr` for the error. An entry on which Velmora is not registered makes `g_bookmark_file_get_application_info` return false, and that is the normal answer for most of the list, not a failure to report. The trimming changes only the list in memory, before it is turned into text, so a failure of `g_bookmark_file_to_data` is still returned with its reason just as it is now. One thing to check is the GLib version of the build, since the `GDateTime` form of this call needs 2.66 or later. The older form with `time_t` is deprecated, so I prefer not to start using it.

The main window only looks at whether a problem comes back, so it needs no change, and the return values keep their meaning. A test should write a list with 100 Velmora-only entries at distinct times, add another scan, and expect the oldest to be gone and the new one to be there. A second case should put the oldest stamp on an entry that another program has registered too, and expect that entry to survive. A third should give every old entry a stamp in the future and check that the added scan still stays.

@@ -1,7 +1,8 @@
 /*
  * Adds a file to the shared XBEL recent list through GLib's bookmark file. It loads the existing
- * list, records the file with the scan MIME type and this application, turns the list into text
- * and writes the whole file back. The GLib list, texts and errors are held in unique_ptr with
+ * list, records the file with the scan MIME type and this application, and drops the oldest of
+ * the entries that this application alone has registered when there are too many of them. Then it
+ * turns the list into text and writes the whole file back. The GLib list, texts and errors are held in unique_ptr with
  * their GLib release functions, so every early return frees them. The result is the reason for a
  * failure, or nullopt on success.
  */
@@ -15,7 +16,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 const char *const kApplicationName = "Velmora";
 // how the desktop starts Velmora on a file of the list
 const char *const kApplicationCommand = "velmora %u";
+// the most entries registered by Velmora alone that stay in the list, the added scan included
+constexpr std::size_t kMostOwnEntries = 100;
 
 // Turns a GLib free function into a unique_ptr deleter.
 template <class T, void (*release)(T *)>
@@ -32,6 +38,8 @@
 using BookmarkFile = std::unique_ptr<GBookmarkFile, Releaser<GBookmarkFile, g_bookmark_file_free>>;
 using GlibError = std::unique_ptr<GError, Releaser<GError, g_error_free>>;
 using GlibText = std::unique_ptr<gchar, Releaser<void, g_free>>;
+// an array of texts that ends with a null pointer
+using GlibTexts = std::unique_ptr<gchar *, Releaser<gchar *, g_strfreev>>;
 
 QString dataHome()
 {
@@ -43,6 +51,47 @@
 QString reasonOf(const GError *error)
 {
     return QString::fromUtf8(error->message);
+}
+
+// An entry that Velmora alone has registered. Both pointers are borrowed.
+struct OwnEntry {
+    const gchar *uri;
+    GDateTime *recorded;  // when Velmora last recorded it; gone once the entry is removed
+};
+
+// The entries among uris that Velmora alone has registered, without the one of added.
+std::vector<OwnEntry> otherOwnEntries(GBookmarkFile *list, const GlibTexts &uris, const gchar *added)
+{
+    std::vector<OwnEntry> entries;
+    for (gchar **uri = uris.get(); *uri; ++uri) {
+        if (g_strcmp0(*uri, added) == 0)
+            continue;
+        GDateTime *recorded = nullptr;
+        // False means that Velmora is not registered on the entry, which is no failure.
+        if (!g_bookmark_file_get_application_info(list, *uri, kApplicationName, nullptr, nullptr, &recorded, nullptr))
+            continue;
+        gsize programs = 0;
+        const GlibTexts names(g_bookmark_file_get_applications(list, *uri, &programs, nullptr));
+        if (programs == 1)
+            entries.push_back({*uri, recorded});
+    }
+    return entries;
+}
+
+// Removes the entries that Velmora recorded longest ago until, with added, no more than
+// kMostOwnEntries are left. Entries that another program has registered too are not touched.
+void dropOldestOwnEntries(GBookmarkFile *list, const gchar *added)
+{
+    const GlibTexts uris(g_bookmark_file_get_uris(list, nullptr));
+    std::vector<OwnEntry> entries = otherOwnEntries(list, uris, added);
+    if (entries.size() < kMostOwnEntries)
+        return;
+    std::sort(entries.begin(), entries.end(), [](const OwnEntry &a, const OwnEntry &b) {
+        return g_date_time_compare(a.recorded, b.recorded) > 0;  // newest first
+    });
+    // One place is taken by added itself.
+    for (std::size_t i = kMostOwnEntries - 1; i < entries.size(); ++i)
+        g_bookmark_file_remove_item(list, entries[i].uri, nullptr);
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
     }
     g_bookmark_file_set_mime_type(list.get(), uri.get(), kScanMimeType);
     g_bookmark_file_add_application(list.get(), uri.get(), kApplicationName, kApplicationCommand);
+    // The list is shared by all programs, so Velmora's part of it is kept short.
+    dropOldestOwnEntries(list.get(), uri.get());
     gsize length = 0;
     const GlibText text(g_bookmark_file_to_data(list.get(), &length, &failure));
     if (!text) {
